Several TNP-B rule tests can pass while the rule they cover is broken. The comparison of both layer types only checks that the two statuses match, so a violation that both miss goes unnoticed. The depthwise channel test shows acceptance at 2048 channels and no refusal above that. The fixed-limits test leaves the device's height and channel limits at their usual values, and only ever expects an input-shift refusal. These tests should state the exact outcome expected in each situation, so that a lost or misplaced rule makes them fail.

The clearest weakness is in `BothTypesGiveTheSameStatus`. Its table holds only overrides and input bits, and the loop compares `sa` with `sb` by code and message. Nothing says what either status should be. The test therefore proves agreement, not correctness, although most of its variants are deliberate violations such as `weights_bits` 4 or a 4-bit input.

Take the variant with `weights_bits` 4 and suppose the shared weight rule is lost. Both checks then return code 0 with the message "Success", `sa` equals `sb`, and the present test passes. If the table carries the expected text "Only 8-bit weights are supported.", both statuses are compared with that refusal and both comparisons fail. With the rule in place, both layers give the refusal and the test passes as before. This matters because the two types apply the same rule set, so one mistake naturally shows up in both statuses at once.

I give each variant a label and an expected message, and check each status through `expect_status`, which also verifies the code and the layer-name prefix. Both layers are built under the same name, so one expected text serves both types. I keep the two `EXPECT_EQ` lines, because agreement is what the test is named for, and I add the label to them: today a failure there does not say which variant caused it. Replacing the comparison altogether would be possible, but it would remove the direct statement of that intent.

The combined variants need some care, because their expected text also fixes an order. A FIFO size of 0 together with 4-bit weights must report the weights, and a FIFO size of 0 behind a 4-bit input must report the input. This follows the comment already in the table, which places the FIFO rule after the older ones. At present those two rows would accept any order that both types happen to share.

`DepthwiseCountsChannelsAsFilters` has a similar gap. Its single case has 2048 channels and expects success, which would still hold if the depthwise check had no channel limit at all. I turn it into a small table with 2047, 2048 and 2049 channels. The first two are accepted, which shows that the 2047-channel limit of a BufferTempConv does not apply here. The third expects "The maximum input channel value is 2048 (got 2049)".

That last text names the channel limit and not the filter limit, even though 2049 channels also mean 2049 filters for a depthwise layer. The input dimensions are judged before the filter count, so the channel message comes first, and I say so in a comment. A reader could otherwise expect the filter message because of the test's name.

`LimitsAreFixedWhateverTheDevice` claims that only the input-shift memory comes from the device, yet it shrinks only `max_input_width` and `max_filters` besides that memory. A rule that wrongly read `max_input_height` or `max_input_channels` would see the usual device values, which are probably far above the 8 rows and 9 channels used, and the mistake would stay hidden. Setting both fields to 4 exposes it, since the layer exceeds 4 in each of them.

The only outcome expected there today is the shift refusal, so a device limit wrongly read after the shift rule would also be masked. I add a layer with 8 channels that must be accepted on the same small device. Its 8 shifts fill exactly one 24-bit word, or 3 bytes, which is all that `input_shift_mem_words` 1 allows. The existing layer with 9 shifts needs a second word and keeps its refusal with 6 bytes against 3. Together the two cases pin the boundary of the memory rule, and the accepted one shows that the other limits ignore the device. Since the tests only become stricter and the rules themselves stay untouched, nothing outside them has to follow.

@@ -75,9 +75,19 @@
 
 TEST(TnpBRules, DepthwiseCountsChannelsAsFilters) {
   const auto constraints = v2_constraints();
-  LayerCase c{"2048 channels", LayerType::DepthwiseBufferTempConv, depthwise_buffer_temp_conv_params(), 4, 4, 2048};
-  auto built = build(c);
-  expect_status(check_depthwise_buffer_temp_conv_constraints(constraints, *built.layer), "", c.label);
+  // The 2047-channel limit of a BufferTempConv does not apply; 2049 channels are refused
+  // with the input dimensions, which are judged before the filter count.
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {2047, ""},
+      {2048, ""},
+      {2049, "The maximum input channel value is 2048 (got 2049)"},
+  };
+  for (auto const& [channels, expected] : cases) {
+    LayerCase c{std::to_string(channels) + " channels", LayerType::DepthwiseBufferTempConv,
+                depthwise_buffer_temp_conv_params(), 4, 4, channels};
+    auto built = build(c);
+    expect_status(check_depthwise_buffer_temp_conv_constraints(constraints, *built.layer), expected, c.label);
+  }
 }
 
 TEST(TnpBRules, DepthwiseTapsFitTheirWeightWord) {
@@ -102,24 +112,33 @@
 // Apart from the channel and FIFO-size limits, both types are judged alike.
 TEST(TnpBRules, BothTypesGiveTheSameStatus) {
   const auto constraints = v2_constraints();
-  const std::vector<std::pair<Params, int>> variants = {
-      {{}, 8},
-      {{{"output_bits", 4}}, 8},
-      {{{"weights_bits", 4}}, 8},
-      {{}, 4},
+  struct Variant {
+    std::string label;
+    Params overrides;
+    int input_bits;
+    std::string expected;
+  };
+  const std::vector<Variant> variants = {
+      {"accepted", {}, 8, ""},
+      {"4-bit output", {{"output_bits", 4}}, 8, "Output should be 8-bit."},
+      {"4-bit weights", {{"weights_bits", 4}}, 8, "Only 8-bit weights are supported."},
+      {"4-bit input", {}, 4, "Input should be 8-bit."},
       // A FIFO size below 1, after the older rules of both kinds.
-      {{{"fifo_size", 0}}, 8},
-      {{{"fifo_size", 0}, {"weights_bits", 4}}, 8},
-      {{{"fifo_size", 0}}, 4},
+      {"fifo_size 0", {{"fifo_size", 0}}, 8, "The minimum FIFO size is 1 (got 0)"},
+      {"weights before fifo_size 0", {{"fifo_size", 0}, {"weights_bits", 4}}, 8, "Only 8-bit weights are supported."},
+      {"input before fifo_size 0", {{"fifo_size", 0}}, 4, "Input should be 8-bit."},
   };
-  for (auto const& [overrides, input_bits] : variants) {
+  for (auto const& [label, overrides, input_bits, expected] : variants) {
     auto a = build({"btc", LayerType::BufferTempConv, buffer_temp_conv_params(8, overrides), 8, 8, 8, input_bits});
     auto b = build({"dbtc", LayerType::DepthwiseBufferTempConv, depthwise_buffer_temp_conv_params(overrides), 8, 8, 8,
                     input_bits});
     const MappingStatus sa = check_buffer_temp_conv_constraints(constraints, *a.layer);
     const MappingStatus sb = check_depthwise_buffer_temp_conv_constraints(constraints, *b.layer);
-    EXPECT_EQ(sa.code, sb.code);
-    EXPECT_EQ(sa.message, sb.message);
+    // Equal statuses alone would also hold for a violation that both types miss.
+    expect_status(sa, expected, "btc, " + label);
+    expect_status(sb, expected, "dbtc, " + label);
+    EXPECT_EQ(sa.code, sb.code) << label;
+    EXPECT_EQ(sa.message, sb.message) << label;
   }
 }
 
@@ -127,8 +146,13 @@
   // Only the input-shift memory comes from the device.
   HardwareConstraints small = v2_constraints();
   small.max_input_width = 4;
+  small.max_input_height = 4;
+  small.max_input_channels = 4;
   small.max_filters = 4;
   small.input_shift_mem_words = 1;
+  // 8 shifts fill the one word; the layer is above every other limit set here.
+  auto fits = build(btc("8 shifts", {}, "", 8, 8, 8));
+  expect_status(check_tnp_b_common_constraints(small, *fits.layer), "", "small device, 8 shifts");
   auto built = build(btc("9 shifts", {}, "", 8, 8, 9));
   expect_status(check_tnp_b_common_constraints(small, *built.layer),
                 "Input shift exceeds memory. Maximum size is 3 bytes. (got 6 bytes.)", "small device");
